The lifecycle tests record only the three slots in `events`. They therefore cannot tell whether the report of an error or break comes before the channels are closed, whether the key wait comes after the tones are stopped, or whether the display is given back last. A program that kept its files open while waiting for a key would still pass. I want the recorded order to include those steps too. It should be checked for an error, a break, an orderly end, a failing close, a signal during the wait and redirected output.

The fixture keeps one `events` vector, and only `fill_slots` writes to it: "tone start", "channels" and "tones". After an error, after a signal during the key wait and after an orderly end, the tests compare that vector with the same three names. The comparison proves the order of the slots among themselves and nothing about the steps around them.

The contract in `runtime/lifecycle.h` says more than that. `run_program` is described as the start steps, the main routine, the report of a run-time error and then the closing steps. `wait_after_failure` comes once the channels are closed and the tones stopped, and `finish` gives the display back at the very end. That order matters to a user: while the prompt waits for a key, the files should already be closed and the sound silent.

The present checks cannot catch a break of this contract. Take `raise_error(53)` with the slots filled, and suppose the lifecycle asked for the key wait before calling `channel_close`. `events` would still be "tone start", "channels", "tones", because the wait leaves no mark in it. `view.finished` would still be true, since that flag says that the view was finished but not when.

The lifecycle reaches the front end only through the virtual functions of `LifecycleFront`, so that interface is the natural place to observe the missing steps. `DialogueEnds` implements it and is not final. I can derive a small class from it in the test file that notes each step in `events` and then passes the call on to `DialogueEnds`. The real screen output stays under test, and the existing checks on rows and statuses keep their meaning.

I considered recording from the fakes instead. `CountingView::finish` and `ScriptedKeys::discard_typed` could each write a name, but they live in the shared support header, and a discard is a poor sign of the wait: a break discards the typed-ahead keys once on its own account before the wait does so again. The `pause` argument of `DialogueEnds` is another possible hook, but it would show only the wait and leave the report and the finish unseen. Overriding the front's functions covers all of these steps in one way.

A front written from scratch would also record the order, but it would drop the real dialogue from these tests. The file's purpose is to run `Lifecycle` with a real `TextScreen` and `DialogueEnds`, so I want the recording to sit on top of that pair.

Each override notes its step before it forwards the call. If a forwarded step ever threw, the attempt would still show in `events`. The report carries its number, as in "report 53", so that a run with two errors shows which one was reported first. A break is noted as "report break". I leave `start` unrecorded, because the headers do not say whether it comes before or after `tone_start`, and a test should not pin an order that nobody promises.

The recorder needs a reference to `events`, which is at present the last data member of the fixture. Binding a reference to a member that is not yet constructed would be legal here, since nothing is recorded during construction. However, the fixture's own comment says that members are given only what is declared above them, so `events` moves above `ends`. The comment on `fill_slots` also needs rewording, because the vector now receives entries even when no slot is filled.

With the recorder in place, `raise_error(53)` with filled slots gives "tone start", "report 53", "channels", "tones", "wait", "finish". An orderly end gives "tone start", "channels", "tones", "finish", with neither a report nor a wait. That says directly what `keys.discards` being 0 says only indirectly, and I keep the check on the discards beside it. The test with a signal during the wait expects the same six steps as the plain error, which shows that the display is still given back after a wait that was cut short.

The failing close deserves the fullest trace. Its `channel_close` raises 75 on the first call only, and the test now counts two calls and looks at the rows. If the slot also notes "channels", the run should read "tone start", "channels", "report 75", "channels", "tones", "wait", "finish". This shows that the tones are not closed between the failure and its report, and that there is one wait, after the repeated closing steps. `fill_slots` has to come first there, so that the two tone slots record as well, and the test then replaces the channel slot with its own.

A related case is an error in the body followed by a close that fails. Here `raise_error(53)` should be reported first, then 75, and the user should be asked for a key once. A report leaves an empty line before itself and ends its own line, so with a cleared screen the first report is on row 2 and the second on row 4. I check the start of both rows as well as the events, because the modules and addresses in those lines are not the subject of this case.

A break needs its own trace, because it goes through `report_break` rather than `report_error`. The scripted key has to be released at the second discard, since the first belongs to the break itself; otherwise the wait would throw the key away and end without one. The status stays 130, and the events differ from those of an error only in the name of the report.

Redirected output needs some care in the wording. `Lifecycle` is given only the front and the signals, so it cannot know about the streams and asks for the wait after any failure. `DialogueEnds` is the one that sees the redirection and returns without waiting. "wait" therefore appears in `events` even though `keys.discards` stays 0, and a comment on the recorder should say that the entry means the request and not an actual pause. Checking both together pins down which side makes the decision.

The checks that already exist stay as strict or become stricter: the three comparisons of `events` gain entries and lose none, and the counts, rows and statuses remain. These expectations rest on the documented order in the headers and on what the present tests already establish about the slots, so the program itself should need no change. If one of them failed, I would look at the lifecycle first, because the order is what its interface promises.

@@ -23,6 +23,36 @@
 using testing::padded;
 using testing::row_text;
 
+// The dialogue's ends, which also record in `events` each step that the lifecycle asks of them,
+// just before they take it. "wait" records the request alone: with a redirected stream the ends
+// return from it at once. The start is left out, as its place beside the tone start is not fixed.
+class RecordingEnds : public DialogueEnds {
+public:
+    RecordingEnds(TextScreen& screen, KeySource& keys, StdStreams& streams,
+                  std::vector<std::string>& events)
+        : DialogueEnds(screen, keys, streams), events_(events) {}
+
+    void finish() override {
+        events_.push_back("finish");
+        DialogueEnds::finish();
+    }
+    void report_error(int code, Location location) override {
+        events_.push_back("report " + std::to_string(code));
+        DialogueEnds::report_error(code, location);
+    }
+    void report_break() override {
+        events_.push_back("report break");
+        DialogueEnds::report_break();
+    }
+    bool wait_after_failure() override {
+        events_.push_back("wait");
+        return DialogueEnds::wait_after_failure();
+    }
+
+private:
+    std::vector<std::string>& events_;
+};
+
 // The order of the members matters: they are built from top to bottom, and the screen, the ends
 // and the lifecycle are each given members declared above them.
 struct LifecycleFixture : ::testing::Test {
@@ -30,15 +60,16 @@
     testing::FakeStreams streams;
     testing::ScriptedKeys keys;
     TextScreen screen{view, streams};
-    DialogueEnds ends{screen, keys, streams};
+    std::vector<std::string> events;
+    RecordingEnds ends{screen, keys, streams, events};
     testing::FakeSignals signals;
     Lifecycle lifecycle{ends, &signals};
-    std::vector<std::string> events;
 
     std::string row(int r) const { return row_text(screen.frame(), r); }
 
-    // Each slot records its name, so that events shows which closing steps ran and in what order.
-    // Tests that do not call this leave the slots empty or set their own.
+    // Each slot records its name, so that events shows the slots and the steps of the ends in the
+    // order in which they ran. Tests that do not call this leave the slots empty or set their own;
+    // the steps of the ends are recorded all the same.
     void fill_slots() {
         lifecycle.slots().channel_close = [this] { events.push_back("channels"); };
         lifecycle.slots().tone_start = [this] { events.push_back("tone start"); };
@@ -72,7 +103,9 @@
     EXPECT_EQ(screen.cursor_row(), 6);
     EXPECT_EQ(screen.screen_cursor_column(), 1);
     EXPECT_TRUE(keys.keys.empty()); // the F1 that came after the discard ended the wait
-    EXPECT_EQ(events, (std::vector<std::string>{"tone start", "channels", "tones"}));
+    // The channels are closed and the tones stopped before the user is asked for a key.
+    EXPECT_EQ(events, (std::vector<std::string>{"tone start", "report 53", "channels", "tones",
+                                                "wait", "finish"}));
     EXPECT_TRUE(view.finished);
     EXPECT_TRUE(screen.frame().cursor_shown);
 }
@@ -86,7 +119,8 @@
     signals.ending = SIGTERM;
     int status = lifecycle.run_program([] { raise_error(53); });
     EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(events, (std::vector<std::string>{"tone start", "channels", "tones"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tone start", "report 53", "channels", "tones",
+                                                "wait", "finish"}));
     EXPECT_TRUE(view.finished);
 }
 
@@ -132,12 +166,14 @@
     EXPECT_EQ(row(2), padded(""));
     // No discard means that no key wait began, so the keys typed ahead were left alone.
     EXPECT_EQ(keys.discards, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"tone start", "channels", "tones"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tone start", "channels", "tones", "finish"}));
 }
 
 TEST_F(LifecycleFixture, FailingCloseIsReportedAndTheClosingStepsStartAgain) {
+    fill_slots();
     int closes = 0;
     lifecycle.slots().channel_close = [&] {
+        events.push_back("channels");
         // Fails only the first time; a slot that failed on each call would keep sending the
         // closing steps back to their start.
         if (++closes == 1) raise_error(75);
@@ -152,6 +188,52 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(row(2).substr(0, 26), "Path/File access error in ");
     EXPECT_EQ(row(4), padded("Hit any key to return to system"));
+    EXPECT_EQ(events, (std::vector<std::string>{"tone start", "channels", "report 75", "channels",
+                                                "tones", "wait", "finish"}));
+}
+
+TEST_F(LifecycleFixture, ErrorThenFailingCloseMakesTwoReportsAndOneWait) {
+    fill_slots();
+    int closes = 0;
+    lifecycle.slots().channel_close = [&] {
+        events.push_back("channels");
+        if (++closes == 1) raise_error(75);
+    };
+    keys.after_discard.push_back(Key::character(' '));
+    int status = lifecycle.run_program([&] {
+        screen.clear_screen();
+        raise_error(53);
+    });
+    EXPECT_EQ(status, 1);
+    // Each report leaves an empty line before it, so the second one is two rows below the first.
+    EXPECT_EQ(row(2).substr(0, 18), "File not found in ");
+    EXPECT_EQ(row(4).substr(0, 26), "Path/File access error in ");
+    EXPECT_EQ(events, (std::vector<std::string>{"tone start", "report 53", "channels", "report 75",
+                                                "channels", "tones", "wait", "finish"}));
+}
+
+TEST_F(LifecycleFixture, BreakIsReportedBeforeTheClosingSteps) {
+    fill_slots();
+    keys.after_discard.push_back(Key::character(' '));
+    keys.release_at_discard = 2; // the first discard is the break's own
+    int status = lifecycle.run_program([&] {
+        screen.clear_screen();
+        break_program();
+    });
+    EXPECT_EQ(status, 130);
+    EXPECT_EQ(events, (std::vector<std::string>{"tone start", "report break", "channels", "tones",
+                                                "wait", "finish"}));
+}
+
+TEST_F(LifecycleFixture, RedirectedOutputKeepsTheOrderOfTheClosingSteps) {
+    fill_slots();
+    streams.output_console = false;
+    int status = lifecycle.run_program([] { raise_error(52); });
+    EXPECT_EQ(status, 1);
+    // The lifecycle asks for the wait whatever the streams are; the ends decide that there is none.
+    EXPECT_EQ(keys.discards, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"tone start", "report 52", "channels", "tones",
+                                                "wait", "finish"}));
 }
 
 TEST_F(LifecycleFixture, RedirectedOutputGetsTheReportAndNothingWaits) {
